When signed overflow stops the suite during FuzzedRecordsNeverOverflow, the process ends before the test framework reports its trace, so the round that caused it stays unknown. The seed and the number of rounds are also fixed in the source, so trying other inputs or debugging one round means changing the test. Please let a developer set the seed and the round count, and pick a single round, through EXTREME_FUZZ_SEED, EXTREME_FUZZ_ROUNDS and EXTREME_FUZZ_ONLY. When any is set, show each played round's inputs beforehand. Unusable values should fail the test, and a plain run should draw and play what it does today.

The fuzz test builds a record with random extremes for each round, stores some counters under their own keys, and hands both to PlayWith. Its generator is std::mt19937 seeded with the literal 1207, and the loop runs to the literal 120. The only thing that identifies a round is SCOPED_TRACE with "round " and the number. That is enough when an EXPECT_EQ fails, because the framework attaches the trace to the failure message.

It is not enough for the failure this file cares about most. The header comment says that UBSan stops the suite on any signed overflow. A scoped trace is only text held in memory until an assertion reports it, so a process that ends inside PlayWith never prints it. The developer probably gets the sanitizer's report with a source position, but neither the round nor the values that led there.

The second problem is that nothing can be varied from outside. Trying another seed, running more rounds overnight or stepping through round 37 under a debugger all require changing these literals and rebuilding. One generator also feeds all rounds in sequence, so round 37 depends on every draw made for rounds 0 to 36, and starting the loop at 37 would produce a different record.

I read the three options from the environment. The test framework owns the command line here, and a custom flag would need a main function that this file does not control. std::getenv is in the standard library and works the same whether the binary is started by hand or by a test runner. The variable names are part of the request, so I document them in the header comment together with their defaults.

To play one round alone, I keep the drawing exactly where it is and skip only the playing. The check on EXTREME_FUZZ_ONLY sits after the last draw of the round, directly before PlayWith. The generator therefore advances by the same amount for a skipped round as for a played one, and the chosen round receives the same record and counters as in a full run. Reseeding per round would also make rounds independent, but it would change every input that the default run covers today.

One limit has to be stated honestly. The store makes random draws of its own through Random, which the fixture seeds once per test, and the virtual clock moves on as rounds are played. A round played alone therefore starts with a different random state and a slightly earlier clock than it has in the full run. I put this in the comment above the test, because an overflow that depends on those draws may need the earlier rounds as well.

For the sanitizer case, the inputs have to leave the process before PlayWith runs. When any of the three variables is set, the test writes the seed, the round number and all drawn values to std::cout and flushes the stream. After an unexplained stop, running again with EXTREME_FUZZ_SEED=1207 replays the default rounds, and the last round printed is the one that ended the process. Without the flush, the text could still be in a buffer when that happens.

I do not print in a plain run. It has 120 rounds and each can change dozens of integers, which would bury the rest of the suite's output. Tying the output to the presence of any option avoids a fourth variable whose only job would be to enable printing. The trace text gains the seed, so an ordinary assertion failure now reads "seed 1207 round 37" instead of "round 37", which is all that is needed to replay it.

Parsing deserves some strictness. With std::atoi, a mistyped value such as "12x" would silently become 12, and "abc" would become 0, so the developer would believe in a run that never took place. I use std::from_chars and accept the text only if the whole of it is consumed and the number is not negative. An unset variable gives the default, and any other text gives an empty optional, which fails the test with a message.

Two range checks follow the parsing. Zero rounds would let the test pass without playing anything, so the count must be greater than 0. A chosen round at or beyond the count would do the same, because every round would be skipped. The default for EXTREME_FUZZ_ONLY is -1, which lies below any valid count, so a single ASSERT_LT covers both the set and the unset case.

Take EXTREME_FUZZ_ONLY=37 as an example. Under the present lines the variable has no effect, and rounds 0 to 119 are all played. Under the new lines all 120 rounds are drawn, only round 37 reaches PlayWith, and its inputs appear under the heading "seed 1207 round 37". With EXTREME_FUZZ_ONLY=120 and the default count, the comparison 120 < 120 is false, so the test fails before the loop starts.

With nothing set, the seed is 1207, the count is 120 and the chosen round is -1. The generator receives the same seed, the draws keep their order, no round is skipped and nothing is printed. The checks after PlayWith stay as they are: the saved record must be an object, and the loop over the changed integers still follows. This matters because the existing rounds are known coverage, and a new option should not replace them quietly.

The parsing and the formatting live in two small free functions, FuzzOption and InputsOf, so they can be tested without touching the process environment. Setting variables from inside a test is not part of standard C++, and it would leak into other tests. FuzzOption receives the text as an argument, while the fuzz test itself passes in the result of std::getenv.

The tests should pin down the edges of both functions. For FuzzOption these are a missing text with each kind of default, "0", the largest int, and the refused texts: empty, negative, with a trailing letter, with a leading space, and 2147483648, which is one beyond the int range. For InputsOf, a small record with Level at the minimum and one Skills element, plus one stored counter, must give exactly three lines. That shows that both record values and counters are listed, in the order in which they are passed.

@@ -2,7 +2,18 @@
 // time away, schedules its reminders and saves without overflowing (UBSan stops the suite on
 // any signed overflow); sums saturate, a number used as an enumeration that names nothing is
 // a bad entry, and every other value is written back as it was stored.
+//
+// The fuzzed rounds can be steered from the environment, each option a whole number from 0 up:
+//   EXTREME_FUZZ_SEED    what the rounds are drawn from (1207 when not set)
+//   EXTREME_FUZZ_ROUNDS  how many are drawn, at least 1 (120 when not set)
+//   EXTREME_FUZZ_ONLY    the number of the one round to play (every round when not set)
+// With any of them set, each round prints its inputs before it is played, so when an
+// overflow stops the suite there, the last round printed is the one that caused it.
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "tests/game_state/StoreFixture.h"
@@ -23,6 +34,30 @@
   } else if (value.is_number_integer()) {
     out.push_back(at);
   }
+}
+
+// A fuzz option's value: `missing` when it is not set, none for a text that is not a whole
+// number from 0 up.
+std::optional<int> FuzzOption(const char* text, int missing) {
+  if (text == nullptr) return missing;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The drawn inputs of a fuzzed round, one line each: the record's integers, then the counters.
+std::string InputsOf(const Json& record, const std::vector<std::string>& changed,
+                     const std::vector<std::pair<const char*, int>>& stored) {
+  std::string text;
+  for (const auto& at : changed) {
+    text.append("  ").append(at).append(" = ").append(record[Json::json_pointer(at)].dump()).append("\n");
+  }
+  for (const auto& [key, value] : stored) {
+    text.append("  ").append(key).append(" = ").append(std::to_string(value)).append("\n");
+  }
+  return text;
 }
 
 class ExtremeNumbersTest : public StoreFixture {
@@ -172,7 +207,20 @@
 
 // Random combinations of extremes over every integer of the record and the counters kept under
 // their own keys; values no rule changes come back exactly as stored.
+// A round played alone loads the same record and counters as in a full run; the store's own
+// random draws and the clock are not those the earlier rounds would have left behind.
 TEST_F(ExtremeNumbersTest, FuzzedRecordsNeverOverflow) {
+  const char* seedText = std::getenv("EXTREME_FUZZ_SEED");
+  const char* roundsText = std::getenv("EXTREME_FUZZ_ROUNDS");
+  const char* onlyText = std::getenv("EXTREME_FUZZ_ONLY");
+  const std::optional<int> seed = FuzzOption(seedText, 1207);
+  const std::optional<int> rounds = FuzzOption(roundsText, 120);
+  const std::optional<int> only = FuzzOption(onlyText, -1);  // -1: every round
+  ASSERT_TRUE(seed && rounds && only) << "an EXTREME_FUZZ_ option is not a whole number from 0 up";
+  ASSERT_GT(*rounds, 0) << "EXTREME_FUZZ_ROUNDS leaves nothing to play";
+  ASSERT_LT(*only, *rounds) << "EXTREME_FUZZ_ONLY names a round that is not drawn";
+  const bool print = seedText != nullptr || roundsText != nullptr || onlyText != nullptr;
+
   std::vector<std::string> leaves;
   IntegerLeaves(base_, "", leaves);
   ASSERT_GT(leaves.size(), 80u);
@@ -190,9 +238,10 @@
     return path.starts_with("/Skills/") || path.starts_with("/ChapterStars/0/CheckpointStars/") ||
            (path.starts_with("/Inventory/") && path.ends_with("/Level"));
   };
-  std::mt19937 random(1207);
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+  for (int round = 0; round < *rounds; ++round) {
+    const std::string name = "seed " + std::to_string(*seed) + " round " + std::to_string(round);
+    SCOPED_TRACE(name);
     Json record = base_;
     std::vector<std::string> changed;
     for (const auto& at : leaves) {
@@ -203,6 +252,10 @@
     std::vector<std::pair<const char*, int>> stored;
     for (const char* key : keys)
       if (random() % 2 == 0) stored.emplace_back(key, extremes[random() % extremes.size()]);
+    // Skipped only after its draws are taken, so the rounds that follow stay the same.
+    if (*only >= 0 && round != *only) continue;
+    // Flushed before the round is played: an overflow ends the process and the trace with it.
+    if (print) std::cout << name << "\n" << InputsOf(record, changed, stored) << std::flush;
     PlayWith(record, stored);
     const Json saved = StoredRecord();
     ASSERT_TRUE(saved.is_object());
@@ -215,4 +268,29 @@
   }
 }
 
+TEST(ExtremeFuzzOptionTest, TakesWholeNumbersFromZeroUp) {
+  EXPECT_EQ(FuzzOption(nullptr, 120), 120);
+  EXPECT_EQ(FuzzOption(nullptr, -1), -1);
+  EXPECT_EQ(FuzzOption("0", 120), 0);
+  EXPECT_EQ(FuzzOption("37", 120), 37);
+  EXPECT_EQ(FuzzOption("2147483647", 120), kMax);
+  for (const char* text : {"", "-1", "12x", " 7", "abc", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FuzzOption(text, 120).has_value());
+  }
+}
+
+TEST(ExtremeFuzzOptionTest, PrintedInputsNameEveryDrawnValue) {
+  Json record;
+  record["Level"] = kMin;
+  record["Skills"] = {3, 100};
+  const std::vector<std::string> changed = {"/Level", "/Skills/1"};
+  const std::vector<std::pair<const char*, int>> stored = {{"PP_INGAME_GOLD", kMax}};
+  EXPECT_EQ(InputsOf(record, changed, stored),
+            "  /Level = -2147483648\n"
+            "  /Skills/1 = 100\n"
+            "  PP_INGAME_GOLD = 2147483647\n");
+  EXPECT_EQ(InputsOf(record, {}, {}), "");
+}
+
 }  // namespace
